The window layer tests create their window hidden at the top left corner of the screen, and no check compares its position. A wrapper that mixed up or dropped the x and y arguments of CreateWindowExA or SetWindowPos would therefore pass. Creation with WS_VISIBLE is not covered either, nor is a SetWindowPos call that really moves and resizes the window. Please cover window placement on the real system: position at creation, visibility from the creation style, position kept under SWP_NOMOVE, and a real move with a new size. Existing checks must stay.

Create in the fixture takes no arguments and passes fixed values to platform::CreateWindowExA: the style WS_POPUP, the position 0, 0 and the size 64 by 48. Any test that gets its window from it starts with a hidden window in the screen's corner. That suits tests about messages, but it makes the fixture weak for checking placement, because both coordinates have the same value, and that value is also what a forgotten argument would most likely become.

The topmost test shows the consequence. It calls SetWindowPos with zeros for position and size, together with SWP_NOMOVE | SWP_NOSIZE, and then compares only the width and height of the rectangle. The size check is sound, since a lost SWP_NOSIZE would shrink the window from 64 by 48 to nothing. The position has no such check, and comparing it would prove little today: a window that starts at 0, 0 and is wrongly moved to 0, 0 looks the same as one that was left alone.

An example makes this concrete. Suppose the wrapper behind CreateWindowExA exchanged x and y. With the present values the system receives 0, 0 either way, so the rectangle is identical and no test can notice. If the test asks for 40, 24 instead, the faulty wrapper produces a left edge of 24 and a top edge of 40, and both comparisons fail. The same start position helps the topmost test: if SWP_NOMOVE were lost, the window would jump from 40, 24 to 0, 0 and the check would catch it.

I give Create three parameters, style, x and y, with the defaults WS_POPUP, 0 and 0. Calls without arguments then create exactly the window they create today. The alternative is to call platform::CreateWindowExA directly in the tests that need another place, but that would repeat the long argument list. Those tests would also have to set window_ for TearDown and raise insideCreate themselves, and a forgotten assignment would leave a window alive that blocks the class from being unregistered. The size stays fixed, because 64 and 48 already differ from each other.

For creation with WS_VISIBLE, asking IsWindowVisible afterwards is necessary but says nothing about when our procedure hears of it. The system sends WM_SHOWWINDOW with a wParam of 1 while such a window is being created, so I also check that the first recorded one has insideCreate set. I require at least one such message and not an exact count, since the first one is what matters here. That test also reads the position, so one creation covers both the style and the coordinates.

The topmost test passes flags that suppress both the move and the resize, so the four geometry arguments of SetWindowPos have no effect there. A separate test passes 0 as flags and asks for 40, 24, 160 and 96. The four numbers all differ, so any exchange between them changes the result. The expected rectangle has its left edge at 40, its top edge at 24, a width of 160 and a height of 96. The window is created hidden and nothing asks for it to be shown, so I also check that moving it leaves it hidden.

Three tests now need the window's rectangle, so a small helper, RectOf, asks the system for it and checks that the query succeeds. It calls GetWindowRect directly and not through our own layer, which keeps the measurement independent of the code under test. It returns the rectangle instead of comparing it, so a failing comparison is reported at the line of the test that made it.

The coordinates are small, so the window should fit on any ordinary primary display, and they are multiples of 8, which should avoid rounding if the system scales coordinates for the test process. A popup without a border has no frame, so the requested numbers can be compared directly with the outer rectangle. The comment in the topmost test speaks only of the size that must survive, so it has to mention the position as well. The production code needs no change, because these are arguments that its interface already accepts.

@@ -66,6 +66,13 @@
   for (const auto& d : deliveries)
     if (d.message == message) found.push_back(d);
   return found;
+}
+
+// The window's outer rectangle in screen coordinates, asked from the system and not from our layer.
+RECT RectOf(platform::HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(::GetWindowRect(platform::win32::ToNative<::HWND>(window), &rect));
+  return rect;
 }
 
 platform::WNDCLASSEXA SaverLikeClass(platform::WNDPROC procedure) {
@@ -98,9 +105,9 @@
     platform::UnregisterClassA(kClassName, platform::InstanceHandle());
   }
 
-  platform::HWND Create() {
+  platform::HWND Create(platform::DWORD style = WS_POPUP, int x = 0, int y = 0) {
     insideCreate = true;
-    window_ = platform::CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 64, 48, platform::HWND{},
+    window_ = platform::CreateWindowExA(0, kClassName, "", style, x, y, 64, 48, platform::HWND{},
                                         platform::HMENU{}, platform::InstanceHandle(), nullptr);
     insideCreate = false;
     return window_;
@@ -205,19 +212,46 @@
   window_ = platform::HWND{};
 }
 
+TEST_F(WindowLayer, AVisibleStyleShowsTheWindowAtItsPlaceFromInsideCreation) {
+  // Left and top differ, so an exchange of the two would show.
+  platform::HWND window = Create(WS_POPUP | WS_VISIBLE, 40, 24);
+  ASSERT_NE(window, platform::HWND{});
+  EXPECT_TRUE(::IsWindowVisible(platform::win32::ToNative<::HWND>(window)));
+  auto shown = DeliveriesOf(WM_SHOWWINDOW);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown[0].insideCreate);
+  EXPECT_EQ(shown[0].wParam, 1u);
+  RECT rect = RectOf(window);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 24);
+}
+
 TEST_F(WindowLayer, TopmostAndShownWindowIsVisibleAndInTheTopmostBand) {
-  platform::HWND window = Create();
-  // The two flags make the call ignore the zero position and size, so the 64 by 48 from Create
-  // must survive; a popup without a border has no frame to add to it.
+  platform::HWND window = Create(WS_POPUP, 40, 24);
+  // The two flags make the call ignore the zero position and size, so the place and the 64 by 48
+  // from Create must survive; a popup without a border has no frame to add to the size.
   platform::SetWindowPos(window, ours::kTopmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   platform::ShowWindow(window, SW_SHOWNORMAL);
   ::HWND native = platform::win32::ToNative<::HWND>(window);
   EXPECT_TRUE(::IsWindowVisible(native));
   EXPECT_TRUE(::GetWindowLongA(native, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT rect{};
-  ::GetWindowRect(native, &rect);
+  RECT rect = RectOf(window);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 24);
   EXPECT_EQ(rect.right - rect.left, 64);
   EXPECT_EQ(rect.bottom - rect.top, 48);
+}
+
+TEST_F(WindowLayer, SettingThePositionWithoutFlagsMovesAndResizesTheHiddenWindow) {
+  platform::HWND window = Create();
+  // Four different numbers, so an exchange of any two would show.
+  platform::SetWindowPos(window, ours::kTopmost, 40, 24, 160, 96, 0);
+  RECT rect = RectOf(window);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 24);
+  EXPECT_EQ(rect.right - rect.left, 160);
+  EXPECT_EQ(rect.bottom - rect.top, 96);
+  EXPECT_FALSE(::IsWindowVisible(platform::win32::ToNative<::HWND>(window)));
 }
 
 TEST_F(WindowLayer, ASecondRegistrationOfTheSameClassFails) {
